When a trace runs above or below a TraceImage, drawing still works through the columns that its longer segments span, even where no pixel can be set. Segments are narrowed to the image's columns up front, but not to its rows, although the comment on Segment says both happen. Please make drawing leave out the columns where a segment wider than one column step is clearly above or below the image, and drop segments that lie wholly above or below it. This matters for images with many off-scale channels. The drawn pixels must stay exactly the same.

Segment treats the two directions differently. Horizontally, it returns at once when x1 < 0 or x0 >= width_, and it then limits first and last to the columns of the image. Vertically, nothing comparable happens up front: the row lambda only clamps a row that has already been computed to the range from -1 to height_. The comment says that coordinates are reduced to the columns and rows of the image before any loop runs, but for the rows that is not true.

The result is correct but wasteful. Take an image 1000 columns wide and 100 rows high, and a segment from (0, -50) to (999, -50). Today first is 0 and last is 999, so 1000 columns are visited, and each one computes a row that clamps to -1 and sets nothing. The command code draws one polyline per trace from ChannelPoints and passes it a bottom and a top, so a narrow vertical range probably sends many traces off the image. The cost is bounded by the image width per segment, but it is repeated for each such trace.

The first part of the solution is a test on the rows next to the existing test on the columns. If the larger of y0 and y1 is below 0, or the smaller is at least height_, the segment cannot touch the image and Segment returns. A segment never sets a row outside the span of its two ends, so no pixel is lost. The test stands before the branch for dx == 0, so vertical strokes benefit as well. The horizontal example above now ends there without visiting any column.

The second part deals with segments that cross the image but spend most of their columns outside it. Take the same image and a segment from (0, 0) to (999, 999), whose slope is 1. Today first and last are again 0 and 999, although the line is below the image from column 100 on. A helper, ColumnsInRows, solves the line for the columns where it passes row -1 and row height. Here these are columns -1 and 100, and with one more column on either side the limits become -2 and 101. Combined with the image's own columns, the range is 0 to 101, which is 102 columns instead of 1000.

The margins are deliberate. A flat line rounds to the nearest row, and a steep line gives each column the rows within half a column of its centre, so exact limits could lose a pixel at the border. One extra row and one extra column on each side cover both rules and the small error of double arithmetic. The few surplus columns set nothing, because Column clips its rows. For a steep segment from (0, -2000) to (1000, 2000), the slope is 4 and the range becomes 498 to 526 instead of 0 to 999.

The alternative is to cut the segment itself at the image border and draw the shortened piece. I reject it because the new ends would need rounding to whole pixels, which changes the slope and could move pixels. Keeping x0, y0 and slope as they are, and narrowing only first and last, means that a visited column gets the same row as today.

Two numeric cases need care. With dy == 0 the slope is zero and the division makes no sense, but such a segment is already known to lie within the rows, so it keeps its full range. A nearly flat line with distant coordinates can reach the limit rows at a column too large to add safely as int64_t. The helper therefore clamps in double and converts only afterwards. If the line misses the image sideways while it is within the rows, first ends up greater than last, and nothing is drawn.

The comment on Segment has to change too, so that it describes the columns that remain. Since the image is meant to be identical, a test should compare pixels instead of counting steps: flat and steep segments, rising and falling, that enter through the top or bottom border, checked against a taller image with the same line shifted into view. Segments lying just outside, at rows -1 and height, should leave the image transparent, while those at rows 0 and height - 1 should still appear.

@@ -9,6 +9,32 @@
 namespace {
 
 int Side(int n) { return n < 1 ? 0 : std::min(n, TraceImage::kMaxSide); }
+
+// A run of columns, both ends included; empty when first > last.
+struct ColumnRange {
+  int64_t first;
+  int64_t last;
+};
+
+/*
+ * ColumnsInRows --
+ *   The part of `range` in which the line through (x0, y0) with this slope
+ *   (not 0) can touch the rows 0..height-1.  One row and one column more
+ *   are kept on either side, so that rounding never costs a pixel; Column
+ *   clips the surplus.
+ */
+ColumnRange ColumnsInRows(ColumnRange range, int64_t x0, int64_t y0, double slope, int height) {
+  const double above = (-1.0 - static_cast<double>(y0)) / slope;
+  const double below = (static_cast<double>(height) - static_cast<double>(y0)) / slope;
+  const double enter = static_cast<double>(x0) + std::floor(std::min(above, below)) - 1.0;
+  const double leave = static_cast<double>(x0) + std::ceil(std::max(above, below)) + 1.0;
+  // Clamped before the conversion: a nearly flat line may reach these rows
+  // at columns no int64_t holds.
+  const double first = static_cast<double>(range.first);
+  const double last = static_cast<double>(range.last);
+  return {static_cast<int64_t>(std::clamp(enter, first, last + 1.0)),
+          static_cast<int64_t>(std::clamp(leave, first - 1.0, last))};
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
  *   sets one pixel per row, filled as a run in each column it crosses; a
  *   flat one sets one pixel per column.
  *   Coordinates far outside the image (the point lists do not clip) are
- *   reduced to the columns and rows of the image before any loop runs.
+ *   reduced before any loop runs to the columns of the image in which the
+ *   segment can touch its rows, give or take a column or two.
  */
 void TraceImage::Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
   if (x0 > x1) {
@@ -45,6 +72,7 @@
     std::swap(y0, y1);
   }
   if (x1 < 0 || x0 >= width_) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
   const int64_t dx = x1 - x0;
   const int64_t dy = y1 - y0;
   if (dx == 0) {
@@ -66,8 +94,12 @@
     return;
   }
   const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-  const int64_t first = std::max<int64_t>(x0, 0);
-  const int64_t last = std::min<int64_t>(x1, width_ - 1);
+  // A level segment that gets here lies within the rows all along; any other
+  // may run above or below the image for part of its columns.
+  const ColumnRange across{std::max<int64_t>(x0, 0), std::min<int64_t>(x1, width_ - 1)};
+  const ColumnRange range = dy == 0 ? across : ColumnsInRows(across, x0, y0, slope, height_);
+  const int64_t first = range.first;
+  const int64_t last = range.last;
   // Rows far outside the image need no exact value.
   const auto row = [this](double y) {
     return static_cast<int64_t>(std::clamp(y, -1.0, static_cast<double>(height_)));
